The matrix code repeats itself where a mistake is hardest to see. Matrix::Invert spells out sixteen six-term cofactor expressions by hand, although all of them follow one rule, so a wrong index or sign in any of them would look like its neighbours. The field-by-field reading of an operand into an array is also written out separately for the product and for the inverse. Please state each of these rules once, so that the inverse can be checked by reading it. Callers must notice nothing: signatures and results stay the same, including the infinities and NaN of a singular matrix.

Matrix::Invert computes an adjugate in double and then divides by the determinant. It copies the sixteen fields into a flat array a and fills inv with sixteen separate expressions of six triple products each. That makes 96 products and 288 hand-typed indices into a. A reviewer can only trust them by recomputing each index, and one wrong digit would still compile.

The expressions are not independent facts. Each one is the determinant of the 3x3 block that remains when one row and one column are struck out, with a sign that alternates like a chessboard. The existing comments say as much when they note that a[4] to a[7] do not appear in the second column. The rule is therefore known to the code, but it is stated only in comments, while the statements show sixteen expansions of it.

The second repetition is smaller. The product operator lists the fields of a and of b to fill A and B, and Invert lists the fields of m again. These three lists carry the same row-by-row order. Once the cofactor rule works on rows and columns, Invert needs the same two-dimensional form that the product already uses, so one conversion can serve both.

I therefore want two file-local helpers in an unnamed namespace. ToRows returns the fields as a 4x4 std::array of float, because a function cannot return a built-in array. Cofactor takes those rows plus a row and a column, copies the remaining entries into a 3x3 block of double, and expands it. Nothing has to be declared in the header, so no caller needs to know about either helper.

Precision decides the element types. The product has to go on reading float entries, since widening its operands to double would change how its sums round. Invert has to keep multiplying in double. Storing float rows and widening inside Cofactor satisfies both: every float is exactly representable as a double, so the products start from the same values as they do today.

There are shorter ways to invert a matrix, for example sharing 2x2 minors between cofactors or running Gauss-Jordan elimination. Both reorder the arithmetic, so the last bits could differ, and elimination would also need its own answer for a zero pivot. I prefer to keep the present expansion. All sixteen expressions list their six products in the same order relative to the remaining rows and columns, so a single return statement can reproduce that order.

The sign needs care. The obvious form is to compute the plain minor and negate the finished sum, but that differs when the terms cancel. For CreateScale(2), the present expression for inv[4] begins with a negative zero, adds a positive zero and ends at positive zero. Negating a finished sum of positive zero would give negative zero instead. In a singular matrix the sign of a zero can reach det, and 1.0 / det then decides between positive and negative infinity.

So I apply the sign to the first column of the 3x3 block before expanding. Each of the six products contains exactly one factor from that column, so the factor -1.0 flips every product and leaves its magnitude alone. Subtracting a negated product is the same IEEE operation as adding the product, so the odd cofactors go through the same additions as they do now, zeros included. A compiler that fuses multiplications and additions could still choose differently in the last bit of a double, which is a property of the target and not of the formula.

A translation by x = 5 shows the mapping. Today only the term -a[12] * a[5] * a[10] contributes to inv[12], which gives -5. In the new form that entry is the cofactor of row 0 and column 3. The remaining block has rows (0, 1, 0), (0, 0, 1) and (5, 0, 0), and the odd position turns the 5 into -5. The product n[2][0] * n[0][1] * n[1][2] is -5, and the index 3 * 4 + 0 stores it in inv[12] again, so M41 is still -5.

Two scales cover the determinant. For CreateScale(2), the cofactor of a[0][0] is 2 * 2 * 1 = 4 and det is 2 * 4 = 8, under the old lines and the new ones. For CreateScale(2, 2, 0), every cofactor along the first row is zero, so det is a positive zero and f is positive infinity in both versions. I add no guard there, because infinities and NaN are the documented answer for a singular matrix.

The transposition is the one place where the loop could go wrong unnoticed. The cofactor of a[row][column] belongs at inv[column * 4 + row], and swapping the two would still invert a pure scale correctly. I keep inv flat and row by row, so its layout stays as it is, and I keep the comment that warns about this, reworded for two indices. The determinant line keeps its four products in order and only addresses the first row as a[0][0] to a[0][3]. The opening comment of the file mentions plain arrays and has to be reworded too.

A test should pin an asymmetric case, since symmetric matrices hide a transposed result. The tests already send a point through a scale, a rotation and a translation and back through the inverse, and they also invert a scale with a zero in z, so the main risks are probably covered. A further useful check would be a matrix with sixteen non-zero entries multiplied by its inverse and compared with the identity within a tolerance. The cost of calling Cofactor sixteen times is small and probably mostly removed by inlining, so I accept it for a formula that can be read in one place.

@@ -1,14 +1,41 @@
 /*
  * Builds, multiplies and inverts 4x4 transforms for row vectors. The factories start from the
  * identity that a default Matrix holds and overwrite just the entries they need. Products and
- * inverses go through plain arrays laid out row by row, so the order of the fields in those lists
- * matters.
+ * inverses read their operands through ToRows and write the result field by field. Both go row by
+ * row, so the order of the fields matters.
  */
 #include "framework/matrix.h"
 
+#include <array>
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+// The entries of a matrix as [row][column].
+using Rows = std::array<std::array<float, 4>, 4>;
+
+Rows ToRows(const Matrix& m) {
+    return {{{m.M11, m.M12, m.M13, m.M14}, {m.M21, m.M22, m.M23, m.M24},
+             {m.M31, m.M32, m.M33, m.M34}, {m.M41, m.M42, m.M43, m.M44}}};
+}
+
+// The signed determinant, in double, of what is left of m without the given row and column.
+double Cofactor(const Rows& m, int row, int column) {
+    double n[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            n[i][j] = m[i < row ? i : i + 1][j < column ? j : j + 1];
+    // Every term below has one factor from the first column, so the sign goes there. Negating the
+    // finished sum instead would turn a zero into -0, which can flip the infinities of Invert.
+    const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+    for (auto& r : n) r[0] *= sign;
+    return n[0][0] * n[1][1] * n[2][2] - n[0][0] * n[1][2] * n[2][1] - n[1][0] * n[0][1] * n[2][2] +
+           n[1][0] * n[0][2] * n[2][1] + n[2][0] * n[0][1] * n[1][2] - n[2][0] * n[0][2] * n[1][1];
+}
+
+}  // namespace
 
 Matrix Matrix::CreateTranslation(float x, float y, float z) {
     Matrix m;
@@ -43,10 +70,8 @@
 // Order matters: CreateTranslation(10, 0, 0) * CreateScale(2) has M41 = 10 * 2 = 20, while the
 // swapped product keeps M41 = 10.
 Matrix operator*(const Matrix& a, const Matrix& b) {
-    const float A[4][4] = {{a.M11, a.M12, a.M13, a.M14}, {a.M21, a.M22, a.M23, a.M24},
-                           {a.M31, a.M32, a.M33, a.M34}, {a.M41, a.M42, a.M43, a.M44}};
-    const float B[4][4] = {{b.M11, b.M12, b.M13, b.M14}, {b.M21, b.M22, b.M23, b.M24},
-                           {b.M31, b.M32, b.M33, b.M34}, {b.M41, b.M42, b.M43, b.M44}};
+    const Rows A = ToRows(a);
+    const Rows B = ToRows(b);
     // A separate result array: each entry needs a whole row of A and a whole column of B.
     float R[4][4];
     for (int i = 0; i < 4; ++i)
@@ -59,53 +84,16 @@
 
 Matrix Matrix::Invert(const Matrix& m) {
     // Cofactor expansion in double, then one division by the determinant.
-    const double a[16] = {m.M11, m.M12, m.M13, m.M14, m.M21, m.M22, m.M23, m.M24,
-                          m.M31, m.M32, m.M33, m.M34, m.M41, m.M42, m.M43, m.M44};
-    // Holds the adjugate, the transposed cofactors, row by row: inv[4] is the cofactor of a[1],
-    // not of a[4].
+    const Rows a = ToRows(m);
+    // Holds the adjugate, the transposed cofactors, row by row: inv[4] is the cofactor of a[0][1],
+    // not of a[1][0]. For a pure translation by x = 5 that of a[0][3] is -5, giving M41 = -5.
     double inv[16];
-    // First column of the inverse: the cofactors of the first row of m, built from its other three
-    // rows. The determinant below reuses these four.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    // For a pure translation by x = 5 only the term -a[12] * a[5] * a[10] is left, giving M41 =
-    // -5.
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    // Second column: the cofactors of the second row, so a[4] to a[7] do not appear.
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    // Third column: the cofactors of the third row, without a[8] to a[11].
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    // Fourth column: the cofactors of the last row, without a[12] to a[15].
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            inv[column * 4 + row] = Cofactor(a, row, column);
     // Expansion along the first row of m. For CreateScale(2), inv[0] is 4 and det is 2 * 4 = 8, so
     // M11 becomes 4 / 8 = 0.5.
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0][0] * inv[0] + a[0][1] * inv[4] + a[0][2] * inv[8] + a[0][3] * inv[12];
     double f = 1.0 / det;  // det 0 gives inf / NaN entries, as the framework does
     Matrix r;
     // Must list the fields in the same row-by-row order as inv, or entries land in the wrong
